oxle-world can list the chunks of a region file, but it has no command that shows what one of those chunks contains. Someone who wants to inspect a single chunk must extract it with another tool first.

Add a command `region-dump FILE.mca X Z` that prints one chunk's NBT as the tree that `dump` uses. X and Z are the chunk's position inside the region file, each from 0 to 31; other values are bad usage. A missing chunk, or a fault met during the search, should give a message that says which chunk was wanted, with exit status 1. The help text should list the command.

The usage text offers two commands for region files. `region-check` lists the chunks and stops at the first fault, and `region-normalise` writes a mended copy. The only command described as showing a tree is `dump`, and its help line is about NBT files such as level.dat. If I type `region-dump r.0.0.mca 5 1` today, no branch in `main` matches, so the final `throw UsageError("unknown command " + command + ".")` is what I get.

Most of the work is already done elsewhere. `RegionChunk` carries a parsed `root` beside its index and sizes, so a caller that walks `region_chunks` already holds the whole tree of each chunk. The `dump` function takes any `Tag`, a label and an indent. What is missing is a command that picks one chunk and joins these two pieces, so I need no new parsing of chunk data and no second printer.

I considered teaching `dump` to accept a region file with extra arguments. That would give one command two input formats, two argument counts and probably two size limits, and it would have to guess the format from the file name or its contents. The file commands are separate branches with a fixed count passed to `expect`, so a separate command fits better. It also sits naturally beside the other `region-` commands in the help.

The position can be given as an index from 0 to 1023 or as x and z. I take x and z, because a player thinks in coordinates. The header defines x as `index % 32` and z as `index / 32`, so the inverse is `z * 32 + x`. For the arguments `5 1` that gives index 37. I keep the positions local to the region file and do not accept world chunk coordinates. Wrapping 37 to 5 silently could show a chunk from the wrong region, so a value above 31 is refused.

Parsing uses `std::from_chars`, which does not skip leading spaces and does not accept a plus sign. It leaves its output variable untouched when there is no number or the number does not fit in an `int`. Starting `value` at -1 therefore lets the range check cover those failures too. Comparing `r.ptr` with the end of the text rejects trailing characters, so `5a` fails although 5 was read. The arguments `37 0` give `X must be a whole number from 0 to 31, not "37".` as a `UsageError`, and both coordinates are parsed before the region file is opened.

`region_chunks` delivers the present chunks in index order and examines each one when it is asked for. The loop can therefore stop at the wanted chunk, and a fault in a later chunk does not prevent the output. It can also stop as soon as it sees a higher index, because the wanted chunk is then known to be absent. In that case a `FileError` says, for example, `r.0.0.mca holds no chunk at x 5, z 1.`. That message names the path itself, because I expect the general handler in `main` to print it without adding one.

A fault before the wanted chunk is less convenient. The sequence raises it on the way, so the requested chunk is not reached even if it is sound. Skipping over the fault would need a change to the region reader, which is outside this command. If the exception simply left the function, the user could take the fault for one in the chunk they asked for. I catch `WorldDataError` in the command and add both the number of good chunks passed and the position being looked for. There is one related case: when the wanted chunk is absent and the next present one is faulty, the user sees the fault and not the message about absence. The exit status is 1 in both cases.

Two details of the output follow from the data. The root name of a chunk is dropped when it is read, so I pass an empty label to `dump`, and the first line shows `compound` with its member count. The comment there speaks of list items as the ones with an empty label, so it has to mention chunk roots as well. A chunk whose length field is one byte short is still delivered with its tree, and I print it like any other chunk.

In `main`, the new branch calls `expect(3)`, which makes it the first command to read `args[3]`. The comment inside `expect` mentions only `args[1]` and `args[2]`, so I widen it. I parse X and Z into local variables instead of doing so inside the call, because the evaluation order of function arguments is unspecified. With locals, X is always the one reported when both are wrong.

Tests should build a small region with chunks at two positions and check that `5 1` prints the tree of index 37 and not that of its neighbour. They should pin status 1 for an absent position and status 2 for `32 0`, `-1 0`, `5a 1` and a missing Z. One more case should place a fault after the wanted chunk and expect success. Its counterpart should place the fault before that chunk, and expect status 1 with the wanted position in the message.

@@ -38,6 +38,7 @@
     "  dump FILE                    show an NBT file (level.dat, gzip or plain) as a tree\n"
     "  rename LEVEL_DAT NEW_NAME    set the world's name in level.dat (the file is replaced atomically)\n"
     "  region-check FILE.mca        list the chunks of a region file; stops at the first fault\n"
+    "  region-dump FILE.mca X Z     show one chunk as a tree; X and Z (0 to 31) count inside the region\n"
     "  region-normalise IN OUT      write IN to OUT with chunk lengths that are one byte short mended\n"
     "  --help                       show this help\n"
     "\n"
@@ -220,8 +221,9 @@
 void dump(const Tag& tag, const std::string& label, int indent) {
     std::string line(static_cast<std::size_t>(indent) * 2, ' ');
     line += kind_name(tag.kind);
-    // List items come with an empty label and show only their kind. Member names arrive already
-    // quoted, so even an empty name is visible as "".
+    // List items come with an empty label and show only their kind. So does the root of a chunk,
+    // whose name is dropped when it is read. Member names arrive already quoted, so even an empty
+    // name is visible as "".
     if (!label.empty()) line += " " + label;
     switch (tag.kind) {
         case TAG_BYTE:
@@ -322,6 +324,44 @@
     return 0;
 }
 
+// One chunk coordinate from the command line, counted inside the region file. World coordinates
+// outside 0 to 31 are refused and not wrapped, since they may belong to another region file.
+int parse_coordinate(const std::string& text, const std::string& axis) {
+    // from_chars leaves value alone when it finds no number or one that does not fit, so the range
+    // check refuses those as well.
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // Text left over after the number, as in 5a, is a mistake too.
+    if (r.ptr != end || value < 0 || value > 31)
+        throw UsageError(axis + " must be a whole number from 0 to 31, not " + quote_text(text) + ".");
+    return value;
+}
+
+int command_region_dump(const std::string& path, int x, int z) {
+    const Buffer region = read_file(path, REGION_FILE_LIMIT);
+    const int wanted = z * 32 + x;
+    std::size_t passed = 0;
+    try {
+        for (const RegionChunk& chunk : region_chunks(region)) {
+            // Chunks come in index order, so a higher index means that the wanted one is absent.
+            if (chunk.index > wanted) break;
+            if (chunk.index == wanted) {
+                dump(chunk.root, "", 0);
+                return 0;
+            }
+            ++passed;
+        }
+    } catch (const WorldDataError& e) {
+        // The fault may lie in a chunk before the wanted one, so the message tells how far the
+        // search came and what it was for.
+        std::fprintf(stderr, "oxle-world: %s: %s (after %zu good chunks, looking for x %d, z %d)\n",
+                     path.c_str(), e.what(), passed, x, z);
+        return 1;
+    }
+    throw FileError(path + " holds no chunk at x " + std::to_string(x) + ", z " + std::to_string(z) + ".");
+}
+
 int command_region_normalise(const std::string& in, const std::string& out) {
     const Buffer region = read_file(in, REGION_FILE_LIMIT);
     auto [mended, repaired] = normalise_region(region);
@@ -345,7 +385,7 @@
         }
         auto expect = [&](std::size_t n) {
             // args still holds the command at index 0, hence n + 1. Commands call this before they
-            // touch args[1] or args[2].
+            // touch args[1] or any argument after it.
             if (args.size() != n + 1)
                 throw UsageError(command + " takes " + std::to_string(n) +
                                  (n == 1 ? " argument." : " arguments."));
@@ -362,6 +402,13 @@
         if (command == "region-check") {
             expect(1);
             return command_region_check(args[1]);
+        }
+        if (command == "region-dump") {
+            expect(3);
+            // Parsed one after the other, so that X is reported first when both are wrong.
+            const int x = parse_coordinate(args[2], "X");
+            const int z = parse_coordinate(args[3], "Z");
+            return command_region_dump(args[1], x, z);
         }
         if (command == "region-normalise") {
             expect(2);
